The posting engine lets a caller divide a run into steps with BeginStep and EndStep, but the posting engine tests never call either. A fault there could lose good postings along with a bad one, or commit half of a dropped one, and no check here would notice.

Please cover runs made of steps. Kept steps must commit together with Close. A dropped step must take its headers, lines, balances and new accounts with it, also after a refusal, an exception or an inner engine's commit. A step must be refused while a posting is open and on a caller's records.

The engine's header gives steps a precise contract. BeginStep sets a savepoint in the engine's own transaction, EndStep(true) keeps the step for Close, and EndStep(false) rolls it back whole with its balance changes. A posting left open in a dropped step is gone, and an exception inside it no longer stops the commit. The tests never call either function, so that contract is unguarded here.

The gap matters because a step is the exception to the rule the existing tests pin. In the closing test, an engine destroyed with an open posting rolls back: the header count stays at 1 and the receivables debit at 119,00. A step has to isolate that kind of failure, so that one bad posting does not cost the good ones beside it.

The refused-line loop shows the difference well. Today each case ends with Close(true) returning false, and after the loop the header and line counts are 0. That is right for a posting outside a step, but it says nothing about a refusal in the middle of a run.

I therefore repeat each refusal inside a step that follows a kept invoice. The kept invoice puts 119,00 on the receivables. The customer line of the second posting raises the booked debit to 238,00, and then the bad line is refused. After EndStep(false) the booked debit must be 119,00 again, and the dropped number must have neither header nor lines. I end this run with Close(false), so the counts of 0 after the loop still hold.

The booked debit has to come from the engine's pending balances as well as from the stored row. Inside its own transaction the engine notes balance changes and stores them at the end, so a savepoint alone cannot undo them. A test that looked only at the database after EndStep would miss a balance change that survives the roll-back. The bookedDebit helper goes through BookedBalance, which adds both parts.

The central new test is a table of the states a step can be in when it is dropped: one posting ended, one left open, two ended with a third open, and an exception either after an ended posting or inside an open one. Each case drops that step between two kept ones and then closes with a commit. I prefer the table to separate tests because the expected result is the same in every row, and that sameness is the point of the contract.

For the row with two ended postings and one open, the run is one kept invoice, three dropped ones and one kept invoice. The commit must add exactly two headers and leave 238,00 debit on the receivables and 200,00 credit on the revenue account. Each row uses its own period, so balances committed by earlier rows do not mix in, and the header count is compared with the count taken at the start of the row.

Posting numbers need some care. After a roll-back the next posting may well receive the number of a dropped one, and I do not want to fix that either way. So I check that the dropped numbers are gone directly after EndStep(false), before anything else is posted. The only claim about numbers afterwards is that the two kept postings have different ones.

The exception rows need a counterpart, or they would also pass if Fail did nothing to the commit. A short test posts an ended invoice, calls Fail outside any step and expects Close(true) to return false with no header stored. The posting is ended first, so an open posting cannot be the reason for the roll-back.

BeginStep must also refuse in two situations. While a posting is open it returns false, and the posting must still end normally; after that a step can begin, even an empty one. On a caller's records it returns false as well, because the transaction is not the engine's. That second check fits in the existing test right after the engine opens on those records, and the invoice posted there then shows that the refusal does no harm.

Two refusals arise outside the line checks. With period 3 closed, a run over periods 4, 3 and 5 must commit the two open periods and store nothing in period 3. For a balance that would leave the money range, the existing test expects the company unchanged. I add a run in which a supplier posting is kept and the customer posting fails on the full receivables row. The supplier's 100,00 then commits, and the full balance keeps its value. The comment above that test says closing rolls everything back, so it needs a sentence about runs.

Rolling back a step also has to reach work that is not the engine's own posting. An inner engine that commits during a step becomes durable only with the outer one, so dropping the outer step must remove its header and its payables balance. The same goes for an account that CheckKonto creates. For the dropped account I use the derivation with a single digit, which gives S840700, and for the kept one the two-digit form, which gives S840070. Comparing row counts before and after avoids any assumption about how many accounts the company starts with.

Keeping a step is not the same as committing it. In the closing test I add a run whose kept step shows two headers inside the transaction and then ends with Close(false). The checks that follow still expect one header and 119,00, so they now also prove that a kept step goes when the whole run is rolled back.

The recurring sequences go into the fixture: beginning a step and opening the engine if needed, posting a complete invoice, posting a supplier entry without tax, and checking that a number is gone. The invoice helper posts through EndBuchung and not markEnded, so the steps hold properly ended postings with everything the end of a posting writes. I leave out EndStep(true) with a posting still open, because the header does not state clearly what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The posting engine: opening and closing with its transaction, its errors,
-// and the posting header and lines with their balances.
+// the posting header and lines with their balances, and the steps of a run,
+// each kept or dropped with all it wrote.
 #include "KtFibu/postings/posting_engine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
         DWORD number = 0;
         GetFieldValue(e.header(), f::BuchBuchungsNr, &number);
         return number;
+    }
+    // Begins a step of a run; the first one opens the engine.
+    bool beginStep(Engine& e)
+    {
+        if (!e.GetWindow()) {
+            EXPECT_TRUE(e.Open(window(), ktfibu::kBuchAutoSteuer));
+        }
+        return e.BeginStep();
+    }
+    // A customer's invoice from its begin to its end; its number.
+    DWORD postInvoice(Engine& e, unsigned period = 3)
+    {
+        const DWORD number = begin(e, kCustomer, 'U', 'H', period, 3);
+        invoiceLines(e);
+        EXPECT_EQ(e.EndBuchung(), number) << e.GetErrorText();
+        return number;
+    }
+    // 100.00 without tax from the revenue to the supplier, ended; its number.
+    DWORD postSupplier(Engine& e)
+    {
+        const DWORD number = begin(e, kSupplier);
+        EXPECT_TRUE(e.AddZeile(kSupplier, kRevenue, Amount(100), Currency(), 0, Currency(), 1)) << e.GetErrorText();
+        EXPECT_TRUE(e.AddZeile(kRevenue, kSupplier, Currency(), Amount(100), 0, Currency(), 1)) << e.GetErrorText();
+        EXPECT_EQ(e.EndBuchung(), number) << e.GetErrorText();
+        return number;
+    }
+    // The account's debit as the engine's commit would leave it.
+    std::string bookedDebit(const Engine& e, const char* konto, unsigned period = 3)
+    {
+        return Text(BookedBalance(window(), e.pendingBalances_, konto, Period(period)).soll);
+    }
+    // What a dropped step leaves of a posting: neither header nor lines. To
+    // be asked before the next posting, which may take the number again.
+    void expectGone(DWORD number)
+    {
+        EXPECT_EQ(ReadHeader(window(), number).number, 0u);
+        EXPECT_TRUE(ReadLines(window(), number).empty());
     }
     // The invoice's lines: 119.00 to the customer, 100.00 revenue with 19.00
     // output tax.
@@ -168,6 +206,32 @@
     storeYear(kYear, 3);
     EXPECT_FALSE(e.BeginBuchung(Period(2), 0, kBank, "", kVoucherDate, "", '-', '-', 1, -1, false, 0, 0));
     EXPECT_EQ(e.GetErrorText(), "Buchung Fehler Nr 50\nDie zu bebuchende Periode ist bereits abgeschlossen");
+}
+
+// A run over several periods: the posting a closed period refuses costs the
+// run only its own step.
+TEST_F(PostingEngineTest, ARefusedPeriodCostsTheRunOnlyItsStep)
+{
+    storeYear(kYear, 3);
+    Engine e;
+    for (const unsigned period : {4u, 3u, 5u}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(beginStep(e));
+        if (period == 3) {
+            EXPECT_FALSE(e.BeginBuchung(Period(period), 0, kCustomer, "", kVoucherDate, "", 'U', 'H', 1, -1, false, 0,
+                                        0));
+            EXPECT_EQ(e.GetErrorCode(), ktfibu::kErrPeriodClosed);
+            EXPECT_FALSE(e.EndStep(false));
+        } else {
+            postInvoice(e, period);
+            EXPECT_TRUE(e.EndStep(true));
+        }
+    }
+    EXPECT_TRUE(e.Close(true)) << e.GetErrorText();
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 2);
+    EXPECT_EQ(Text(ReadBalance(window(), kReceivables, Period(3)).soll), "0,00");
+    EXPECT_EQ(Text(ReadBalance(window(), kReceivables, Period(4)).soll), "119,00");
+    EXPECT_EQ(Text(ReadBalance(window(), kReceivables, Period(5)).soll), "119,00");
 }
 
 TEST_F(PostingEngineTest, BeginNeedsTheAccountAndACollectiveAccount)
@@ -384,6 +448,24 @@
         EXPECT_EQ(e.GetErrorCode(), c.error);
         EXPECT_EQ(e.GetErrorDetail(), c.detail);
         EXPECT_FALSE(e.Close(true));
+
+        // The same line in a step of a run: dropping the step takes back
+        // whatever its posting wrote, and the invoice kept before it stays.
+        Engine run;
+        ASSERT_TRUE(beginStep(run));
+        const DWORD kept = postInvoice(run);
+        EXPECT_TRUE(run.EndStep(true));
+        ASSERT_TRUE(beginStep(run));
+        const DWORD dropped = begin(run, kCustomer, 'U', c.stSeite);
+        EXPECT_TRUE(run.AddZeile(kCustomer, kRevenue, Amount(119), Currency(), 0, Currency(), 1));
+        EXPECT_FALSE(run.AddZeile(c.konto, kCustomer, Currency(), Amount(100), c.stSchl, Amount(19), 1));
+        EXPECT_EQ(run.GetErrorCode(), c.error);
+        EXPECT_EQ(bookedDebit(run, kReceivables), "238,00");
+        EXPECT_FALSE(run.EndStep(false));
+        EXPECT_EQ(bookedDebit(run, kReceivables), "119,00");
+        expectGone(dropped);
+        EXPECT_EQ(ReadHeader(window(), kept).number, kept);
+        EXPECT_FALSE(run.Close(false));
     }
     EXPECT_EQ(CountRows(window(), "$bBuchung"), 0);
     EXPECT_EQ(CountRows(window(), "$bBuchSub"), 0);
@@ -473,6 +555,84 @@
     EXPECT_EQ(Text(BookedBalance(window(), e.pendingBalances_, kRounding, Period(3)).saldo), "-0,95");
 }
 
+// A step is dropped whole, whatever state its postings are in; the steps
+// kept before and after it commit with Close.
+TEST_F(PostingEngineTest, ADroppedStepLeavesTheOthersToCommit)
+{
+    struct Case {
+        const char* what;
+        int ended;      // postings the step ends
+        bool leftOpen;  // one more that it begins and does not end
+        bool fails;     // an exception stops the step
+        unsigned period;
+    };
+    for (const Case& c : {Case{"ended", 1, false, false, 3}, Case{"left open", 0, true, false, 4},
+                          Case{"two ended, one left open", 2, true, false, 5},
+                          Case{"exception after the end", 1, false, true, 6},
+                          Case{"exception in an open posting", 0, true, true, 7}}) {
+        SCOPED_TRACE(c.what);
+        const long headers = CountRows(window(), "$bBuchung");
+        Engine e;
+        ASSERT_TRUE(beginStep(e));
+        const DWORD first = postInvoice(e, c.period);
+        EXPECT_TRUE(e.EndStep(true));
+
+        ASSERT_TRUE(beginStep(e));
+        std::vector<DWORD> dropped;
+        for (int i = 0; i < c.ended; ++i) dropped.push_back(postInvoice(e, c.period));
+        if (c.leftOpen) {
+            dropped.push_back(begin(e, kCustomer, 'U', 'H', c.period));
+            invoiceLines(e);
+        }
+        if (c.fails) {
+            e.Fail("Schritt abgebrochen");
+            EXPECT_EQ(e.GetErrorCode(), ktfibu::kErrException);
+            EXPECT_EQ(e.GetErrorDetail(), "Schritt abgebrochen");
+        }
+        EXPECT_NE(bookedDebit(e, kReceivables, c.period), "119,00");
+        EXPECT_FALSE(e.EndStep(false));
+        EXPECT_EQ(bookedDebit(e, kReceivables, c.period), "119,00");
+        for (const DWORD number : dropped) expectGone(number);
+
+        ASSERT_TRUE(beginStep(e));
+        const DWORD last = postInvoice(e, c.period);
+        EXPECT_TRUE(e.EndStep(true));
+        EXPECT_TRUE(e.Close(true)) << e.GetErrorText();
+        EXPECT_NE(first, last);
+        EXPECT_EQ(CountRows(window(), "$bBuchung"), headers + 2);
+        EXPECT_FALSE(ReadLines(window(), first).empty());
+        EXPECT_EQ(ReadLines(window(), first).size(), ReadLines(window(), last).size());
+        EXPECT_EQ(Text(ReadBalance(window(), kReceivables, Period(c.period)).soll), "238,00");
+        EXPECT_EQ(Text(ReadBalance(window(), kRevenue, Period(c.period)).haben), "200,00");
+    }
+}
+
+// Outside a step an exception stops the commit of everything, also of a
+// posting that had ended.
+TEST_F(PostingEngineTest, AnExceptionOutsideAStepStopsTheCommit)
+{
+    Engine e;
+    postInvoice(e);
+    e.Fail("Lauf abgebrochen");
+    EXPECT_EQ(e.GetErrorCode(), ktfibu::kErrException);
+    EXPECT_FALSE(e.Close(true));
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 0);
+}
+
+// An open posting refuses a step and goes on as if none had been asked for.
+TEST_F(PostingEngineTest, NoStepBeginsInsideAPosting)
+{
+    Engine e;
+    const DWORD number = begin(e, kCustomer, 'U', 'H', 3, 3);
+    EXPECT_FALSE(e.BeginStep());
+    invoiceLines(e);
+    ASSERT_EQ(e.EndBuchung(), number) << e.GetErrorText();
+    ASSERT_TRUE(e.BeginStep());
+    EXPECT_TRUE(e.EndStep(true));  // a step may be empty
+    EXPECT_TRUE(e.Close(true));
+    EXPECT_EQ(ReadHeader(window(), number).number, number);
+}
+
 // Close commits only what no open posting touched; the destructor commits
 // an engine that is idle and rolls back one that is not.
 TEST_F(PostingEngineTest, ClosingCommitsOrRollsBackTheWhole)
@@ -521,11 +681,21 @@
         invoiceLines(e);
     }  // the destructor rolls an open posting back
     EXPECT_EQ(CountRows(window(), "$bBuchung"), 1);
+    {
+        Engine e;
+        ASSERT_TRUE(beginStep(e));
+        postInvoice(e);
+        EXPECT_TRUE(e.EndStep(true));
+        EXPECT_EQ(CountRows(window(), "$bBuchung"), 2);
+        EXPECT_FALSE(e.Close(false));  // a kept step is kept for Close, not committed
+    }
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 1);
     EXPECT_EQ(Text(ReadBalance(window(), kReceivables, Period(3)).soll), "119,00");
 }
 
 // A write the company refuses: a balance that would leave the money range.
-// The posting fails with the step's error and closing rolls everything back.
+// The posting fails with the step's error and closing rolls everything back;
+// in a run of BeginStep and EndStep only the refused posting's step is lost.
 TEST_F(PostingEngineTest, RefusedWritesLeaveTheCompanyUnchanged)
 {
     Currency almostFull;
@@ -549,6 +719,24 @@
     EXPECT_EQ(CountRows(window(), "*bSalden"), 1);
     EXPECT_EQ(ReadBalance(window(), kReceivables, Period(3)).soll, almostFull);
     EXPECT_FALSE(ReadBalance(window(), kRevenue, Period(3)).exists);
+
+    Engine run;
+    ASSERT_TRUE(beginStep(run));
+    const DWORD kept = postSupplier(run);
+    EXPECT_TRUE(run.EndStep(true));
+    ASSERT_TRUE(beginStep(run));
+    const DWORD dropped = begin(run, kCustomer);
+    EXPECT_TRUE(run.AddZeile(kRevenue, kCustomer, Currency(), Amount(100), kKeyOutput19, Amount(19), 1));
+    EXPECT_FALSE(run.AddZeile(kCustomer, kRevenue, Amount(119), Currency(), 0, Currency(), 1));
+    EXPECT_EQ(run.GetErrorCode(), ktfibu::kErrBalanceUpdate);
+    EXPECT_FALSE(run.EndStep(false));
+    expectGone(dropped);
+    EXPECT_TRUE(run.Close(true)) << run.GetErrorText();
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 1);
+    EXPECT_EQ(ReadHeader(window(), kept).number, kept);
+    EXPECT_EQ(ReadBalance(window(), kReceivables, Period(3)).soll, almostFull);
+    EXPECT_EQ(Text(ReadBalance(window(), kPayables, Period(3)).soll), "100,00");
+    EXPECT_EQ(Text(ReadBalance(window(), kRevenue, Period(3)).haben), "100,00");
 }
 
 // Without a company no record opens: the engine says so and holds nothing.
@@ -612,6 +800,30 @@
     EXPECT_EQ(CountRows(window(), "*bSalden"), 0);
 }
 
+// What an inner engine commits during a step of the outer one belongs to
+// that step and is dropped with it.
+TEST_F(PostingEngineTest, ADroppedStepTakesAnInnerCommitBack)
+{
+    Engine outer;
+    ASSERT_TRUE(beginStep(outer));
+    const DWORD kept = postInvoice(outer);
+    EXPECT_TRUE(outer.EndStep(true));
+    ASSERT_TRUE(beginStep(outer));
+    {
+        Engine inner;
+        postSupplier(inner);
+        EXPECT_TRUE(inner.Close(true));
+    }
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 2);
+    EXPECT_EQ(Text(ReadBalance(window(), kPayables, Period(3)).soll), "100,00");
+    EXPECT_FALSE(outer.EndStep(false));
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 1);
+    EXPECT_TRUE(outer.Close(true));
+    EXPECT_EQ(ReadHeader(window(), kept).number, kept);
+    EXPECT_EQ(Text(ReadBalance(window(), kReceivables, Period(3)).soll), "119,00");
+    EXPECT_FALSE(ReadBalance(window(), kPayables, Period(3)).exists);
+}
+
 TEST_F(PostingEngineTest, OnTheCallersRecordsInTheCallersTransaction)
 {
     std::vector<qvx::RecordPtr> own;
@@ -639,6 +851,7 @@
     {
         Engine e;
         ASSERT_TRUE(open(e, records[5]));
+        EXPECT_FALSE(e.BeginStep());  // the transaction is the caller's
         begin(e, kCustomer);
         invoiceLines(e);
         EXPECT_TRUE(e.Close(true));  // neither commits nor rolls back the caller's transaction
@@ -706,6 +919,36 @@
     EXPECT_EQ(missing.GetErrorDetail(), "S810000");
 }
 
+// An account made in a step stays with a kept step and goes with a dropped
+// one.
+TEST_F(PostingEngineTest, AccountsMadeInAStepShareItsEnd)
+{
+    const long accounts = CountRows(window(), "*sSachKto");
+    Engine e;
+    std::string account;
+    ASSERT_TRUE(beginStep(e));
+    begin(e, kBank, '-', '-');
+    EXPECT_TRUE(e.CheckKonto('U', kKeyOutput19, 7, 4, true, &account, "Erlöse 07", true));
+    EXPECT_EQ(account, "S840070");
+    e.markEnded();
+    EXPECT_TRUE(e.EndStep(true));
+    ASSERT_TRUE(beginStep(e));
+    begin(e, kBank, '-', '-');
+    EXPECT_TRUE(e.CheckKonto('U', kKeyOutput19, 7, 4, false, &account, "Erlöse 7", true));
+    EXPECT_EQ(account, "S840700");
+    EXPECT_EQ(CountRows(window(), "*sSachKto"), accounts + 2);
+    EXPECT_FALSE(e.EndStep(false));
+    EXPECT_EQ(CountRows(window(), "*sSachKto"), accounts + 1);
+    EXPECT_TRUE(e.Close(true));
+
+    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 3));
+    ASSERT_TRUE(r);
+    SetFieldValue(r.get(), k::SachKtoNummer, "S840700");
+    EXPECT_FALSE(dbFind(r.get(), k::SachKtoNummer));
+    SetFieldValue(r.get(), k::SachKtoNummer, "S840070");
+    EXPECT_TRUE(dbFind(r.get(), k::SachKtoNummer));
+}
+
 TEST_F(PostingEngineTest, ExistsKontoKeepsTheRecordsPlace)
 {
     Engine e;
